The suggestion tests do not pin down that a player's hint position survives into a later run. Add a case where the player's profile is closed and opened again and the hints go on after the one shown last, so that losing the saved position cannot go unnoticed.

The opening comment of these tests promises coverage of the stored position, of moving on by real time and of storing each position. It says nothing about a later run. The manager's contract goes further: the position is kept in the player's profile, so a loading screen in a later run also goes on after the hint shown last. A position that is right in memory but never reaches the player's file would break that promise, and the covered topics named in the comment would not reveal it.

The case therefore has to end one run and begin another. Destroying the cProfile saves the values and empties the store, and constructing one for the same name loads them again. Calling init(true) on the living manager would not be enough, because it would read the store that is still in memory. I also call cProfile::clearProperties() between the two runs, so the second manager can only find the position in what the new profile loads.

With 4 stored, the first manager starts at hint 0 and its first frame moves it to 1, which is the last hint shown in that run. After the profile is reopened, the new manager should choose 2, store 2 and show the text of hint 2. The starting value matters. If the file were lost, getIntProperty would read the absent key as 0 and the manager would probably choose 1. If only the choice made at construction were saved, it would also choose 1. Expecting 2 tells both failures apart from the right result.

The move to 1 is an ASSERT_EQ, since the rest of the case means nothing without it. The first manager has to be deleted before the second is made, because only one may exist. The second manager and profile can stay for the fixture's TearDown. The opening comment should name the later run among the covered topics, and no production code has to change.

@@ -1,7 +1,8 @@
 // The hints of the loading screens: which hint the manager starts on from
 // the player's stored position, how it moves on by real time and stores each
-// position, the second text shown only when a hint has one, and the one
-// manager of a run. The layout is a UTF-16 file made by iconv.
+// position, how a later run goes on from the position in the player's file,
+// the second text shown only when a hint has one, and the one manager of a
+// run. The layout is a UTF-16 file made by iconv.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,25 @@
     EXPECT_EQ(stored(), 0);
     EXPECT_FALSE(hints.getAdditionalTextView()->isVisible());
     EXPECT_EQ(hints.getPictureView()->getPictureName(), "ui/coin.png");
+}
+
+TEST_F(Suggestions, ALaterRunGoesOnAfterTheHintShownLast)
+{
+    player();
+    cProfile::setIntProperty(u"suggestion", 4);
+    // Chosen 0, then 1 at the first frame: the last hint of this run.
+    cSuggestionManager& first = make();
+    step();
+    ASSERT_EQ(first.getCurrentIndex(), 1);
+    delete &first;
+    delete getProfile();
+    // Nothing is left in memory: the position comes from the player's file.
+    cProfile::clearProperties();
+    player();
+    cSuggestionManager& later = make();
+    EXPECT_EQ(later.getCurrentIndex(), 2);
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(text(later), later.getHints()[2].Text);
 }
 
 TEST_F(Suggestions, EachHintStaysItsTimerOfRealTime)
